The benchmark for a round of watched searches times one mixture of changes only: some plates new, some cheaper, some gone. It cannot show what a round costs when the replies bring nothing new, or when they share no plate with what the watches hold. It also prints no account of what the round found, and its description promises 10 cheaper plates where the data gives 9. Please have both extremes measured next to the present case, and have each result state its new, cheaper and gone plates for one watch. The present benchmark keeps its name and its data.

`BM_WatchRoundComparison` gives 20 watches the plates from `plates(0, 0)` and compares each of them with a single reply, `plates(10, 50)`. That reply is fixed inside the function, so the benchmark has one data point: a round in which 90 of the 100 plates are already known. A watched search is repeated every now and then, so a round that finds no change is probably the most common one, and it is not measured. Neither is the opposite, where every plate of the reply is unknown and every plate held is gone.

The description is also slightly wrong. The reply covers plates 10 to 109, and every tenth plate has its price cut by 50, which means 10, 20 and so on up to 100. Plate 100 is not among the plates 0 to 99 that the watch has seen, so it counts as new and not as cheaper. That leaves 9 cheaper plates, not 10. The mistake is easy to miss because the result of `CompareRound` goes straight into `DoNotOptimize` and is never reported.

I turn the body into a helper, `CompareWatchRound`, that takes the first plate number of the reply and the cut as parameters. Three small benchmark functions call it. The existing lambda `plates` already takes exactly these two values, so the three cases need no new data builder. I name the parameters `replyFirst` and `replyCut` because the lambda has its own `first` and `cut`, and shadowing them would make the function harder to read.

Google Benchmark could also do this with `Args` or `BENCHMARK_CAPTURE`, but both append a suffix to the benchmark's name. Anyone who compares results by the name `BM_WatchRoundComparison` would then lose the connection with earlier figures. With separate functions that name stays exactly as it is. The new ones are `BM_WatchRoundUnchanged` and `BM_WatchRoundReplaced`, which a filter for the old name does not match.

For the existing benchmark the inputs remain 10 and 50, so its timed work is the same as now. Going by the contract of `CompareRound`, its counters should read 10 new, 9 cheaper and 10 gone, where today nothing is printed beside the time. I correct the description to 9 instead of moving the price cuts to reach 10, because different data would make new timings harder to compare with old ones.

With 0 and 0 the reply is built by the same call as the plates each watch holds, so all three counters should be 0. With 100 and 0 the reply holds plates 100 to 199 and shares none with plates 0 to 99, which should give 100 new, 0 cheaper and 100 gone. Under the present lines neither input can be chosen at all. Together the three cases show whether the time depends on how many plates match, which a single mixture cannot tell.

The counters must not disturb the timing. Adding up results inside the loop would put extra work between `ResumeTiming` and the end of the iteration. Instead I make one further comparison after the loop, on a copy of the first watch. The loop works on `round`, a copy of `watches`, so the first watch is still in its initial state by then. All watches hold the same plates and meet the same reply, so one of them represents the rest, and the figures are per watch and not totals over the 20.

The counters also serve as the check on this benchmark: the three expected sets of numbers can be read off one run. One point still has to be confirmed there, namely that `CompareRound` treats a watch whose `checked` time was never set like any other, since I do not see that time being set in the setup. The list at the top of the file names three measured paths and leaves out the watched searches, so I add them as a fourth entry.

@@ -1,7 +1,9 @@
 // Speed of the hot paths of a search reply:
 //   a) parsing and filtering a reply of 100 entries;
 //   b) building and laying out 100 result rows in the result list, painted once;
-//   c) a reply of the full 8 MiB a reply may be (about 100,000 entries), shown.
+//   c) a reply of the full 8 MiB a reply may be (about 100,000 entries), shown;
+//   d) a round of the watched searches compared with what they have seen: with
+//      some changes, with none, and with every plate replaced.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -100,9 +102,11 @@
 
 namespace {
 
-// One round of the watched searches as it compares: 20 watches of 100 plates
-// each, every reply with 10 plates new, 10 cheaper and 10 gone.
-void BM_WatchRoundComparison(benchmark::State& state) {
+// One round of the watched searches as it compares: 20 watches that have each
+// seen the 100 plates numbered from 0, every reply with the 100 plates numbered
+// from `replyFirst`, every tenth of them `replyCut` pounds below its usual
+// price. The counters say what the round finds for one watch.
+void CompareWatchRound(benchmark::State& state, int replyFirst, double replyCut) {
   const QLocale uk(QLocale::English, QLocale::UnitedKingdom);
   const auto plates = [&](int first, double cut) {
     std::vector<PlateData> rows;
@@ -122,7 +126,7 @@
     watches[w].search = {QStringLiteral("WORD%1").arg(w), 3000, 2, 0};
     watches[w].plates = plates(0, 0);
   }
-  const std::vector<WatchedPlate> reply = plates(10, 50);  // 0–9 gone, 100–109 new, every tenth cheaper
+  const std::vector<WatchedPlate> reply = plates(replyFirst, replyCut);
   const QDateTime now = QDateTime::currentDateTime();
   for (auto _ : state) {
     state.PauseTiming();
@@ -130,7 +134,32 @@
     state.ResumeTiming();
     for (Watch& w : round) benchmark::DoNotOptimize(CompareRound(w, reply, now));
   }
+  // Every watch holds the same plates, so the first one speaks for all; it is
+  // compared once more here, outside the timed loop.
+  Watch watch = watches.front();
+  const RoundChange found = CompareRound(watch, reply, now);
+  state.counters["new"] = found.fresh;
+  state.counters["cheaper"] = found.cheaper;
+  state.counters["gone"] = found.gone;
+}
+
+// Some changes: plates 0–9 gone, 100–109 new, and 9 cheaper (10, 20 … 90; the
+// tenth plate with a lower price, 100, is a new one).
+void BM_WatchRoundComparison(benchmark::State& state) {
+  CompareWatchRound(state, 10, 50);
 }
 BENCHMARK(BM_WatchRoundComparison)->Unit(benchmark::kMicrosecond);
 
+// No changes: every reply holds the plates the watch has seen, at their prices.
+void BM_WatchRoundUnchanged(benchmark::State& state) {
+  CompareWatchRound(state, 0, 0);
+}
+BENCHMARK(BM_WatchRoundUnchanged)->Unit(benchmark::kMicrosecond);
+
+// Nothing in common: all 100 plates seen are gone, all 100 of the reply are new.
+void BM_WatchRoundReplaced(benchmark::State& state) {
+  CompareWatchRound(state, 100, 0);
+}
+BENCHMARK(BM_WatchRoundReplaced)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
